The queue tests check NextItem mostly by walking from the oldest element to the end. A walk can also be picked up from a cursor it was handed earlier, and the queue may change in between, but that is barely covered. Please add tests for resuming after each element, for an end cursor once new values have been enqueued (including one taken from an empty queue), and for a cursor whose older neighbours have been dequeued. Also check that a move-only value can be read in place before it is dequeued. The existing checks should stay.

The Walk helper takes only the queue and declares its own default cursor, so each call begins before the first element. That suits checks of the whole contents, but it cannot express "give me what comes after this position". A test that wants to continue from a cursor has to call NextItem by hand, as the at_tail check does when it looks for the value 5.

This matters because a cursor is the only state a caller holds between two NextItem calls. The queue's contract says that the value pointer and the cursor stay valid until that element is dequeued or the queue is re-initialised. It also says that an end cursor keeps returning a null value. The present NextItem test tries the end cursor again only while the queue is unchanged, so a version of NextItem that restarted at a newly enqueued element would still pass that check.

I want Walk to accept a starting cursor, with the default cursor as its default argument. Calls that pass only the queue then keep their meaning, because the default cursor is what the helper uses today. The parameter is taken by value, so the loop can go on advancing it without touching the cursor that a test holds. The template argument is still deduced from the queue, since a nested type such as Queue<T>::Cursor takes no part in deduction.

The alternative is a second helper for resumed walks, or more hand-written NextItem loops like the at_tail one. A second helper would repeat the same loop and the same check that a null value comes with an end cursor. Hand-written loops tend to check one value and stop, while comparing a whole vector also catches a value too many. One helper with an optional start covers both uses.

For resuming, take the queue that holds 0 to 4. Today Walk(q) gives {0, 1, 2, 3, 4}, and the helper has no way to ask for less. With the new parameter, a cursor on the element 2 gives {3, 4}. I step a cursor through the queue and keep a vector of the values that should remain, dropping its first entry at each step. This covers the default cursor and the cursors on 0, 1, 2 and 3 in one loop.

The position after that loop deserves its own check. The cursor is then on the element 4, so a walk from it is empty, yet end() is still false, because NextItem has not yet gone past the newest element. A cursor on the newest element and an end cursor both give an empty walk at that moment, but they behave differently once something is enqueued. The at_tail check already shows the first half: after 5 is enqueued, the cursor on 4 finds 5. I add the other half, where again.next still gives an empty walk even though 5 is now in the queue.

An end cursor can also come from a queue that never held anything, and there the walk ends on the first NextItem call with the default cursor. That deserves a separate small test. It takes the cursor from an empty queue, confirms end(), and enqueues 1. A walk from the old cursor must stay empty, while a fresh walk gives {1}. The fresh walk matters because it shows that the value really is reachable and that only the old cursor is finished.

The last cursor case is dequeuing behind a cursor. With A, B, C and D in the queue and a cursor on C, I dequeue A and B. C is then the oldest element, its value pointer must still read "C", a full walk gives {"C", "D"}, and a walk from the cursor gives {"D"}. After E is enqueued, the same cursor gives {"D", "E"}. I do not go on to dequeue C and use the cursor again, because the contract no longer covers it at that point and the test would read a freed node.

The move-only block needs different treatment. Walk copies each value into its vector, so it cannot be instantiated for std::unique_ptr<int>, with or without a starting cursor. NextItem hands out only a const pointer, so the test can call it directly and read 7 through that pointer. The dequeue that follows must still return an owner of 7, which shows that looking at the value did not take it away.

The rest of the file needs little. The comment above Walk has to change, since it says that the walk goes from the start, and that becomes merely the default. No new include is needed, because the tests use the same string, vector and memory facilities as before. Existing assertions stay as they are, and the new ones rest on documented NextItem behaviour, so I expect them to hold with the queue as it stands.

@@ -9,11 +9,11 @@
 namespace agg::pool {
 namespace {
 
-// Every value the queue still holds, walked with NextItem from the start.
+// Every value NextItem gives when walked on from `cursor`; by default from the start, which
+// is every value the queue still holds.
 template <typename T>
-std::vector<T> Walk(const Queue<T>& q) {
+std::vector<T> Walk(const Queue<T>& q, typename Queue<T>::Cursor cursor = {}) {
   std::vector<T> out;
-  typename Queue<T>::Cursor cursor;
   for (;;) {
     auto item = q.NextItem(cursor);
     if (item.value == nullptr) {
@@ -33,6 +33,17 @@
   EXPECT_EQ(q.DequeueTUnsafe(), std::nullopt);
   EXPECT_EQ(q.Len(), 0);
   EXPECT_TRUE(Walk(q).empty());
+}
+
+// A walk that found the queue empty is over: its cursor does not see what is enqueued later,
+// but a fresh walk does.
+TEST(Queue, EndCursorFromEmptyQueueStaysAtEnd) {
+  Queue<int> q;
+  auto past_end = q.NextItem({}).next;
+  EXPECT_TRUE(past_end.end());
+  q.EnqueueTUnsafe(1);
+  EXPECT_TRUE(Walk(q, past_end).empty());
+  EXPECT_EQ(Walk(q), (std::vector<int>{1}));
 }
 
 // Interleaved enqueues and dequeues keep FIFO order, and emptying the queue resets both ends:
@@ -62,6 +73,18 @@
   Queue<int> q;
   for (int i = 0; i < 5; ++i) q.EnqueueTUnsafe(i);
   EXPECT_EQ(Walk(q), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // A walk resumed after any element gives exactly the newer ones.
+  std::vector<int> rest{0, 1, 2, 3, 4};
+  Queue<int>::Cursor from;
+  while (!rest.empty()) {
+    EXPECT_EQ(Walk(q, from), rest);
+    from = q.NextItem(from).next;
+    rest.erase(rest.begin());
+  }
+  // On the newest element nothing is left, but the cursor is not yet past the end.
+  EXPECT_FALSE(from.end());
+  EXPECT_TRUE(Walk(q, from).empty());
   EXPECT_EQ(q.Len(), 5);
 
   // The end cursor stays at the end.
@@ -79,6 +102,28 @@
   auto after = q.NextItem(at_tail.next);
   ASSERT_NE(after.value, nullptr);
   EXPECT_EQ(*after.value, 5);
+
+  // The end cursor from before does not.
+  EXPECT_TRUE(Walk(q, again.next).empty());
+}
+
+// Dequeuing older elements leaves a cursor on a newer one, and its value pointer, valid.
+TEST(Queue, CursorSurvivesDequeueOfOlderElements) {
+  Queue<std::string> q;
+  for (const char* s : {"A", "B", "C", "D"}) q.EnqueueTUnsafe(s);
+  auto at_c = q.NextItem({});
+  for (int i = 0; i < 2; ++i) at_c = q.NextItem(at_c.next);
+  ASSERT_NE(at_c.value, nullptr);
+  EXPECT_EQ(*at_c.value, "C");
+
+  EXPECT_EQ(q.DequeueTUnsafe(), "A");
+  EXPECT_EQ(q.DequeueTUnsafe(), "B");
+  EXPECT_EQ(*at_c.value, "C");
+  EXPECT_EQ(Walk(q), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(Walk(q, at_c.next), (std::vector<std::string>{"D"}));
+
+  q.EnqueueTUnsafe("E");
+  EXPECT_EQ(Walk(q, at_c.next), (std::vector<std::string>{"D", "E"}));
 }
 
 // Init and destruction release every value, also for a backlog far too long for a recursive
@@ -99,6 +144,10 @@
 
   Queue<std::unique_ptr<int>> owned;
   owned.EnqueueTUnsafe(std::make_unique<int>(7));
+  // NextItem reads the value in place; the dequeue below still gets it.
+  auto front = owned.NextItem({});
+  ASSERT_NE(front.value, nullptr);
+  EXPECT_EQ(**front.value, 7);
   auto v = owned.DequeueTUnsafe();
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(**v, 7);
